The append benchmark does not measure what its rows claim. The timed lines stay in the log, so the row for an empty log is soon timing appends to a log of thousands of lines, and the rows for longer logs drift upwards too. How far they drift depends on how many iterations the library picks. Each row should keep timing appends near its stated length, with the work of getting back to that length left out of the time. The report should also state the longest length the log may reach, so that rows can be compared fairly.

`BM_AppendLine` exists to show that appending one line does not get slower as the log grows. It fills a log with `state.range(0)` lines, lets Qt process its events, and then calls `log.AppendOne()` once per iteration. Nothing in that loop takes a line out again, so every timed append makes the log longer for the next one. The starting length is right, but it holds for the first iteration only.

The row for 0 lines suffers most. Suppose the library settles on 5000 iterations. The first append meets an empty log, the last one meets 4999 lines, and the average append meets about 2500. The row for 10000 lines runs from 10000 to 14999 lines in the same number of iterations. If the cost of an append were strictly proportional to the length of the log, the two rows would differ by a factor of about five, although one of them is labelled as an empty log. The benchmark therefore understates exactly the regression it should expose.

The iteration count is also not fixed: the library chooses it from the measured speed. A faster machine or a faster append gives more iterations, and so a longer log at the end of the run. Two reports with the same `lines_before` value can therefore describe different workloads, and that counter gives no hint of it.

My solution is to bound the growth. The loop compares `log.lines` with an upper length, and when the log has reached it, the loop pauses the timer, rebuilds the log at its starting length and resumes. `AppendOne` already maintains `lines`, so no second counter is needed. With 5000 iterations the row for 0 lines now times appends that meet between 0 and 104 lines, about 52 on average, and the row for 10000 lines stays between 10000 and 10999. Under the same proportional cost the two rows would now differ by a factor of about two hundred, which nobody can overlook.

Rebuilding before every append would hold the length exactly, but it is a poor trade. It would pause and resume the timer in each iteration, and that overhead would weigh on a measurement of a single line. It would also append 30000 untimed lines for each timed one in the longest row. Fixing the iteration count with `Iterations` would bound the growth too, but then one number has to suit both the empty log and the longest one, and the library loses its freedom to run until the result is steady. Deleting the newest lines through a text cursor would bypass `CChatLog` and leave the widget in a state that no real session produces.

The bound has to suit both ends of the range. A tenth of the starting length gives 1000 lines for the row at 10000 and 3000 for the row at 30000, so rebuilds stay rare where they are expensive. A tenth of zero is zero, so there has to be a minimum. I take 105 lines: every third line is a notice and the name colours repeat every seven lines, so the mix repeats after 21 lines, and 105 is five full rounds of it. A full stretch on the empty log therefore always times the same mixture. Rebuilding is cheap there, because there is nothing to fill in again.

The rebuild belongs in `LogUnderTest`, as `Refill`. It calls `chat.ClearLog()`, which by its declared contract empties the control and resets the colour table. Clearing only the widget would leave the colours of the previous stretch registered, so a supposedly empty log would start with a table that already holds them. `Refill` also sets `lines` back to 0 before it appends, so the sequence of kinds and colours starts over and every stretch at a given length times the same lines. It ends with `QApplication::processEvents()`, as the present setup does, so that events posted by the fill are handled while the timer is stopped.

`BM_SaveLog` has its own loop that appends 10000 lines. I let it use `Refill(10000)` as well, so that both benchmarks get their logs from one place. The content it saves is the same sequence of lines as before. The one difference is that pending events are now processed before its timing starts, which is setup work and should not be left hanging over a measurement. Its timed loop and its labels need no change.

The `lines_before` counter keeps its name and value, so anyone comparing it with older reports still finds it. Beside it I add `lines_most`, the length the log may reach before it is rebuilt: 105, 11000 and 33000 for the three rows. A run that needs fewer iterations than the bound allows stays below that value, so it is a limit and not a measured length. Average times will shift against earlier reports, most likely in the row for 0 lines, because the workload there really is a different one.

There is no result to assert in a benchmark, but the boundary deserves care. The check comes before the append, so the log reaches `linesMost` and is rebuilt only when another append is due; a run that ends exactly there does no useless rebuild. For 0 lines, iteration 106 is the first one that triggers it, and its append meets an empty log again. What I would check by hand is that all three rows still finish in reasonable wall-clock time, since the untimed rebuilds of the 30000-line log add to it. The opening comment also needs new wording, because it names only the empty log and the one with 10,000 lines.

@@ -1,9 +1,12 @@
 // The chat log control under a long session: the cost of appending one line
-// to an empty log and to a log that already holds 10,000 lines (it must not
-// grow with the log), and saving such a log as RTF and as text.
+// to a log that is empty or already holds 10,000 or 30,000 lines (it must not
+// grow with the log), and saving a log of 10,000 lines as RTF and as text.
+// The timed lines make the log longer themselves, so it is put back to its
+// starting length, untimed, before it has grown far from it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace yarrow;
+
+// The least number of lines timed before the log is put back: five rounds of
+// the line mix, which repeats after 21 lines (every third line is a notice,
+// and there are seven name colours).
+constexpr int kMinGrowth = 5 * 21;
+
+// How many timed lines a log may take on top of its starting length. A tenth
+// keeps a long log near its length without refilling it all the time.
+int AllowedGrowth(int linesBefore) {
+    return std::max(kMinGrowth, linesBefore / 10);
+}
 
 class CStillClock final : public IClock {
   public:
@@ -48,27 +62,43 @@
         }
         ++lines;
     }
+
+    // Back to a log of exactly `count` lines, always the same ones: the
+    // colour table and the line mix start over as well. Events the filling
+    // has posted are handled here, so they do not fall into a measurement.
+    void Refill(int count) {
+        chat.ClearLog();
+        lines = 0;
+        while (lines < count) {
+            AppendOne();
+        }
+        QApplication::processEvents();
+    }
 };
 
 void BM_AppendLine(benchmark::State& state) {
+    const int linesBefore = static_cast<int>(state.range(0));
+    const int linesMost = linesBefore + AllowedGrowth(linesBefore);
     LogUnderTest log;
-    for (int i = 0; i < state.range(0); ++i) {
+    log.Refill(linesBefore);
+    for (auto _ : state) {
+        if (log.lines == linesMost) {
+            state.PauseTiming();
+            log.Refill(linesBefore);
+            state.ResumeTiming();
+        }
         log.AppendOne();
     }
-    QApplication::processEvents();
-    for (auto _ : state) {
-        log.AppendOne();
-    }
-    state.counters["lines_before"] = static_cast<double>(state.range(0));
+    state.counters["lines_before"] = static_cast<double>(linesBefore);
+    // The limit, not a measured length: a short run stays below it.
+    state.counters["lines_most"] = static_cast<double>(linesMost);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendLine)->Arg(0)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLog(benchmark::State& state) {
     LogUnderTest log;
-    for (int i = 0; i < 10000; ++i) {
-        log.AppendOne();
-    }
+    log.Refill(10000);
     const bool rtf = state.range(0) == 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
